The tests check that Close on a changed profile asks "Save changes?", but not that Close stays silent while a document is still being created. Cover giving up a new document, a new variant and a new version that are ready to be saved. The window should close without any box, and the register should hold exactly what it held before. Otherwise a stray question or a half-stored record could go unnoticed.

The check just above the insertion point expects the text "Save changes?" from the last box, so the question itself is already pinned for a profile. The dialog's own contract is that Close asks about unsaved changes of a profile only, and the second half of that sentence has no test of its own. The summary at the top of the file reflects this: it lists failed saves that keep what was typed, but says nothing about a creation that the user abandons.

I add one test that runs over three modes: kNewDocument, kNewVariant and kNewVersion. A single test with a small table suits this better than three separate tests, because the expectation is the same each time and only the way to reach an unsaved state differs. I prefer this to extending the profile test, which is about a failed update and works on a different kind of window. I leave the copy mode out, because it probably closes the same way as a new document and would need a source file to be a realistic case.

The weak point of such a test is that it could pass for the wrong reason. If Save were off, a silent Close would prove little, since there would be nothing to ask about. So the test checks saveEnabled() before it clicks cmdClose. The new document gets a title. The new variant gets the blank Office document as its source and a definition. The new version needs no input, because it should open ready to be saved; I rely on that for an approved version A, and the same check confirms it.

Take document 7, "Welding", with variant 1 and version A approved. When a new document titled "Abandoned" is closed, the window must be hidden, boxes() must be empty, and the row counts must equal those taken before the loop. Under the present tests, a Close that wrongly asked "Save changes?" here would probably pass unnoticed. With the new test, the scripted prompt records that box even though no answer is queued, so boxes() is no longer empty and the test fails with the box's title and text. For the variant, a definition "Abandoned" that slipped into tblZAV_DocInfoVariantDefinitions would change the fourth count.

I compare counts with a snapshot instead of fixed numbers, so the test does not depend on what a fresh database holds in those tables. The history log of document 7 is compared as well, because a variant or version that is created leaves its trace there, and a count of rows would miss a stray line. SCOPED_TRACE names the mode, so a failure inside the loop can be attributed. The summary at the top of the file gains the new subject, and no existing check changes.

@@ -1,7 +1,8 @@
 // The document details dialog driven through its named controls on both
 // engines: documents made from each of the five sources with their files
 // and Office properties read back, variants, versions and profiles saved,
-// typing and name completion, and failed saves that keep what was typed.
+// typing and name completion, failed saves that keep what was typed, and
+// creations given up with Close, which asks nothing and stores nothing.
 #include "DocumentsFixture.h"
 #include "OfficePackageReader.h"
 
@@ -677,6 +678,51 @@
     EXPECT_EQ(prompt().lastBox().text, QStringLiteral("Save changes?"));
 }
 
+// Close asks about the changes of a profile only: a document, variant or version not yet created
+// is given up without a question, and nothing of it stays behind.
+TEST_P(DocDetailsDialogTest, ClosingAnUnsavedCreationAsksNothingAndStoresNothing)
+{
+    addDocument(7, 2, QStringLiteral("ACME-QA-PR-07"), QStringLiteral("Welding"));
+    addVariant(7, 1, QStringLiteral("Olga Officer"), QStringLiteral("Olga Officer"));
+    addVersion({.document = 7, .status = kApproved, .approvedOn = QStringLiteral("2026-02-01 00:00:00"),
+                .approvedBy = QStringLiteral("Ada Admin"), .repository = gDocInfoRecordsPath});
+    const auto rows = [this] {
+        return QList<int>{count("tblZAV_DocInfoRegister"), count("tblZAV_DocInfoRegisterVariants"),
+                          count("tblZAV_DocInfoRegisterVersions"), count("tblZAV_DocInfoVariantDefinitions")};
+    };
+    const QList<int> before = rows();
+    const QString log = history(7);
+    loadGrid();
+    struct Case
+    {
+        const char* what;
+        short mode;
+        std::function<void()> fill;
+    };
+    const Case cases[] = {
+        {"new document", kNewDocument, [&] { typeInto(detail(1), QStringLiteral("Abandoned")); }},
+        {"new variant", kNewVariant,
+         [&] {
+             option(0)->click();
+             detail(3)->clear();
+             typeInto(detail(3), QStringLiteral("Abandoned"));
+         }},
+        {"new version", kNewVersion, [] {}},  // opens ready to be saved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.mode, gridRow(7));
+        c.fill();
+        // With Save off there would be nothing to ask about, and the silence would prove nothing.
+        EXPECT_TRUE(saveEnabled());
+        get<QPushButton>(QStringLiteral("cmdClose"))->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(history(7), log);
+    }
+}
+
 TEST_P(DocDetailsDialogTest, APlainUserOnlyViewsAndAnOfficerMovesApprovedVersionsForwardOnly)
 {
     addDocument(9, 2, QStringLiteral("ACME-QA-PR-09"), QStringLiteral("Lifting"));
